The failing file layer spends its write budget on whatever file SQLite touches next, so a test cannot aim a failure. In WAL mode a commit and a checkpoint write to different files, yet a test that wants just the checkpoint to fail has to guess how many writes come first. Let a test confine failing writes, truncations, syncs and deletions to the main database, its rollback journal or its WAL through `PRAGMA fail_writes_to`, with `any` as the default, and let the pragma report the current choice. An unknown kind is an error. Healing goes back to `any`. Failing reads are unaffected.

Today `Write`, `Truncate`, `Sync` and `Delete` each ask `WriteFails()` without an argument, so the function cannot know which file the call concerns. Every such call draws on the one number in `writes_left`, whether it is for the main database, the rollback journal, the WAL or a temporary file. That is a fair model of a full disk, but it makes a precise failure hard to set up.

The awkward case is a failure in one phase of SQLite's work. In WAL mode a commit appends to the WAL, and a checkpoint later copies pages into the main database. To break the checkpoint alone, a test has to choose an `n` for `FailWritesAfter` that covers the calls before it. That `n` depends on page counts and sync settings, so a small change in the schema can move the failure to another step without the test noticing.

The information I need already arrives in `Open`. SQLite passes flags that say what the file is for, and `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` are separate bits. I keep those flags in `File`, next to `real`, and a small `Kind` helper reads them back the way `Real` reads the system's file. I prefer this to guessing from the file name, because the flags are SQLite's own statement of the purpose.

`Delete` is the exception, since it receives a name and no open file. There I do have to go by the name, and SQLite's usual endings are `-journal` and `-wal`. `KindOfName` maps those two to the same flags and gives 0 for any other name. A build of SQLite that shortens these endings to three letters would not match, but that is a special compile-time option, and I do not expect a test build to use it.

The choice itself lives in `fail_only`, an atomic like the other switches, because the budget is shared by the process and a narrower budget should be too. Its value 0 means files of any kind. `WriteFails` now takes a `kind` and compares it with `fail_only` before it loads `writes_left`. The order matters: a call on another file must not fail, and it must not spend a unit either, or the test would be back to counting writes it does not care about.

For the way in, I choose a pragma. SQLite offers each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `FileControl` currently just forwards that to the system's layer. A pragma works from any connection opened under the name that `Name` returns, so the declared functions keep their signatures. A URI parameter would be the other candidate, but it only works when the connection is opened with URI names, and it could not be changed while the database is open.

The argument of that control is an array of strings: the second entry is the pragma's name, the third is its value or null, and the first is where the answer goes. SQLite frees the answer with its own allocator, so it must come from `sqlite3_mprintf`. When `TargetPragma` returns `SQLITE_NOTFOUND`, `FileControl` goes on to the system's layer exactly as it does now, and so other pragmas behave as before. SQLite sends the control while it compiles the statement, so the choice takes effect at prepare time and not at the first step. I put that in a comment, because it could surprise somebody who prepares early and steps late.

The accepted values are `any`, `main`, `journal` and `wal`. I avoid `all` on purpose, because it is a reserved word in SQLite's grammar and would be a syntax error unless quoted. A misspelt value must not quietly leave the old setting in force, because the test would then exercise the wrong file and might still pass. It returns `SQLITE_ERROR` with a message that repeats the value, and `fail_only` keeps what it had. Without a value, the pragma returns the current choice as its one row, and a successful assignment returns the new one.

Take `FailWritesAfter(0)` and a write to the WAL, followed by a write to the main database. Under the present lines `writes_left` is 0 at the first call, so the WAL write returns `SQLITE_IOERR_WRITE` and the commit is what breaks. With `PRAGMA fail_writes_to = main`, `only` is `SQLITE_OPEN_MAIN_DB` and the WAL file's flags do not contain that bit. `WriteFails` therefore returns false and the write goes through. The write to the main database does contain the bit, finds 0 and fails, which is the checkpoint failure the test wanted.

A larger budget shows the counting. Take `FailWritesAfter(2)` and the calls WAL, main, WAL, WAL. At present the first two take the budget to 1 and then 0, and the third call fails. With `wal` chosen, the first call leaves 1, the main write leaves it at 1, the second WAL write leaves 0, and the fourth call is the one that fails. So `n` then means the number of WAL calls that are let through, which includes syncs and truncations of that file.

With a kind chosen, temporary files and statement journals are let through, since their flags hold none of the three bits. That follows from the purpose: a test that names the WAL wants nothing else to fail. `Read` does not consult `fail_only`, so `FailReads` keeps failing reads of any file.

`Heal` has to clear the choice along with the budget and the read switch. Otherwise a test that narrowed the budget and healed would leave the next one with a `FailWritesAfter(0)` that does not touch the file it expects. `FailWritesAfter` itself leaves the choice alone, so the pragma and the budget can be set in either order. The tests in `handlers_test.cpp` set budgets without a pragma, and with `fail_only` at 0 they meet the same failures as today.

The extra member makes `File` larger. `szOsFile` is computed from `sizeof(File)`, so the allocation follows by itself, and the system's file still starts just past the struct. Only the worked example in the comment goes stale: on a 64-bit platform `File` becomes 24 bytes with padding, and 24 plus 120 is 144. The comments that promise one budget for every file, or a failure at the very next write, need the same care.

A test should open a connection through this layer, put it in WAL mode, choose `main`, set the budget to 0, and check that an insert succeeds while a checkpoint fails. The mirror case chooses `wal` and expects the insert to fail. I would also pin down that the pragma without a value answers `any` after `Heal`, that an unknown value is an error and leaves the choice as it was, and that with `journal` chosen a commit in rollback mode can fail when it deletes its journal. If the store under test offers no way to run SQL, a second connection to the same file can issue the pragma, because the setting is process-wide.

@@ -3,8 +3,10 @@
  * listed in shim and kMethods; Open pairs each of its files with one of the system's, and the
  * later calls reach that through Real. Writes, truncations, syncs and deletions first ask
  * WriteFails, which spends a single budget shared by every file of the process, and reads have a
- * switch of their own. Name has to run before SQLite can use the layer, because it finds the
- * system's layer and registers this one.
+ * switch of their own. "PRAGMA fail_writes_to = main" (or journal, or wal) on any connection that
+ * uses the layer confines the budget to files of that kind, for the whole process, until Heal or
+ * "PRAGMA fail_writes_to = any". Name has to run before SQLite can use the layer, because it finds
+ * the system's layer and registers this one.
  */
 #include "tests/server/support/failing_vfs.h"
 
@@ -19,9 +21,16 @@
 std::atomic<long> writes_left{-1};  // -1: never fail
 std::atomic<bool> fail_reads{false};
 std::atomic<long> failed_writes{0};
-
-// True when this write or flush is to fail.
-bool WriteFails() {
+// The one kind of file whose writes may fail, as its SQLITE_OPEN_ flag; 0: files of any kind.
+std::atomic<int> fail_only{0};
+
+// True when this write or flush is to fail. kind holds the flags that the file was opened with, or
+// for a deletion the flag that belongs to the name.
+bool WriteFails(int kind) {
+  // Asked before the budget is looked at, so a call on another kind of file neither fails nor
+  // spends a unit.
+  const int only = fail_only;
+  if (only != 0 && (kind & only) == 0) return false;
   // With a budget of 2, two calls take it to 1 and 0 and go through, and the third finds 0 and
   // fails. A budget of -1 never enters the loop.
   long left = writes_left.load();
@@ -42,12 +51,14 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;  // the system layer's file, right after this struct
+  int flags;           // what SQLite opened it with; they tell what the file is for
 };
 
 sqlite3_vfs* system_vfs = nullptr;
 sqlite3_vfs shim{};
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+int Kind(sqlite3_file* f) { return reinterpret_cast<File*>(f)->flags; }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -56,24 +67,67 @@
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (WriteFails()) return SQLITE_IOERR_WRITE;
+  if (WriteFails(Kind(f))) return SQLITE_IOERR_WRITE;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 // Cutting a file short spends the budget like a write, so a test that counts writes has to count
 // these too.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (WriteFails()) return SQLITE_IOERR_TRUNCATE;
+  if (WriteFails(Kind(f))) return SQLITE_IOERR_TRUNCATE;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (WriteFails()) return SQLITE_IOERR_FSYNC;
+  if (WriteFails(Kind(f))) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+
+// The values of the fail_writes_to pragma. "any" and not "all", which SQL reserves and would
+// accept only in quotes.
+struct Target {
+  const char* name;
+  int kind;
+};
+const Target kTargets[] = {{"any", 0},
+                           {"main", SQLITE_OPEN_MAIN_DB},
+                           {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+                           {"wal", SQLITE_OPEN_WAL}};
+
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. It takes the
+// answer or the error message from args[0] and frees it, hence sqlite3_mprintf. All this happens
+// while the statement is prepared, not when it is stepped.
+int TargetPragma(char** args) {
+  if (sqlite3_stricmp(args[1], "fail_writes_to") != 0) return SQLITE_NOTFOUND;
+  int only = fail_only;
+  if (args[2] != nullptr) {
+    const Target* wanted = nullptr;
+    for (const Target& target : kTargets) {
+      if (sqlite3_stricmp(args[2], target.name) == 0) wanted = &target;
+    }
+    // An error, because a misspelt kind would otherwise leave the test aiming at the wrong file.
+    if (wanted == nullptr) {
+      args[0] = sqlite3_mprintf("fail_writes_to: unknown kind of file: %s", args[2]);
+      return SQLITE_ERROR;
+    }
+    only = wanted->kind;
+    fail_only = only;
+  }
+  for (const Target& target : kTargets) {
+    if (target.kind == only) args[0] = sqlite3_mprintf("%s", target.name);
+  }
+  return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = TargetPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The shared-memory calls are passed on whatever the switches say. Only calls that go through
@@ -113,6 +167,7 @@
   // The system's file lives in the same allocation, just past this struct; szOsFile in Name asks
   // for the room.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->flags = flags;
   // SQLite reads pMethods even after a failed open, and null tells it that there is nothing to
   // close.
   file->base.pMethods = nullptr;
@@ -123,10 +178,18 @@
   return rc;
 }
 
+// A deletion comes with a name and no open file, so the kind has to be read from the ending that
+// SQLite gives its files. 0 for any other name.
+int KindOfName(const char* name) {
+  if (sqlite3_strglob("*-journal", name) == 0) return SQLITE_OPEN_MAIN_JOURNAL;
+  if (sqlite3_strglob("*-wal", name) == 0) return SQLITE_OPEN_WAL;
+  return 0;
+}
+
 // A deletion counts as a write, so a commit that ends by deleting its journal can be made to fail
 // at that very step.
 int Delete(sqlite3_vfs*, const char* name, int sync) {
-  if (WriteFails()) return SQLITE_IOERR_DELETE;
+  if (WriteFails(KindOfName(name))) return SQLITE_IOERR_DELETE;
   return system_vfs->xDelete(system_vfs, name, sync);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -160,8 +223,8 @@
     // Version 2 is the one that adds xCurrentTimeInt64; the system-call entries of version 3 are
     // not offered.
     shim.iVersion = 2;
-    // Room for both halves of a file: if File takes 16 bytes and the system's file 120, SQLite
-    // allocates 136.
+    // Room for both halves of a file: if File takes 24 bytes and the system's file 120, SQLite
+    // allocates 144.
     shim.szOsFile = static_cast<int>(sizeof(File)) + system_vfs->szOsFile;
     shim.mxPathname = system_vfs->mxPathname;
     shim.zName = "volkarin-failing";
@@ -185,13 +248,16 @@
   return shim.zName;
 }
 
-// Replaces the budget instead of adding to it; with 0 the very next write fails.
+// Replaces the budget instead of adding to it; with 0 the very next write fails, or the next one
+// to the kind of file that fail_writes_to has chosen. That choice is left as it is.
 void FailWritesAfter(long n) { writes_left = n; }
 void FailReads(bool fail) { fail_reads = fail; }
-// The count of failed writes is not reset here, so a test can still read it after healing.
+// The count of failed writes is not reset here, so a test can still read it after healing. The
+// choice of fail_writes_to is, so that it cannot narrow the budget of a later test.
 void Heal() {
   writes_left = -1;
   fail_reads = false;
+  fail_only = 0;
 }
 // Runs on for the life of the process, so a test should compare it with an earlier reading rather
 // than with zero.
